The output frame rate can only be a whole number today, so NTSC rates such as 23.976 and 29.970 cannot be requested and NTSC material is forced to a different rate. Allow values from 1000 upwards to mean thousandths of a frame per second. Smaller values must keep their present text.

FormatFrameRate takes an int, converts it to double and prints it with "%.3f". The three decimals are there, but they can only ever be zeros. The NTSC rates are fractional, so no argument produces them today: 30 gives "30.000", and passing 29970 gives "29970.000", which is useless as an output rate.

The signature has to stay as it is, because EncoderCommand.cpp passes the integer setting iVideoFrame straight in. A double parameter would not help while the setting itself is an integer. Mapping 24 to 23.976 and 30 to 29.970 would be shorter, but it would silently change the result for anyone who really wants 24 or 30. Reading large integers as thousandths avoids both problems. The existing format already has the right precision for them, so the form of the text does not change.

The boundary is 1000. Below it the value is still whole frames per second, so 25 gives "25.000" and 18 gives "18.000", as the existing tests expect. From it upwards the value is divided by 1000.0, so 23976 gives "23.976" and 29970 gives "29.970". The value 1000 itself changes from "1000.000" to "1.000". I accept that, since 1000 frames per second is not a realistic output rate. Zero and negative values stay below the boundary and print as before. The division has to be done in double, because integer division would lose the fraction.

The comment saying that the decimals are always zeros becomes false and has to be replaced. A test should pin 23976 and 29970, and both sides of the boundary: 999 gives "999.000" and 1000 gives "1.000". It still has to be checked whether the code that fills iVideoFrame limits its range, because such a limit could stop the larger values before they arrive here.

@@ -7,6 +7,16 @@
 #include "engine/CommandTemplates.h"
 
 #include <cstdio>
+
+namespace {
+
+// Frame rates below this value are whole frames per second; from it upwards they are thousandths of
+// a frame per second, which makes room for the NTSC rates. No realistic output rate reaches 1000
+// frames per second, so the two ranges do not collide.
+constexpr int kFirstMilliRate = 1000;
+constexpr double kMilliPerFrame = 1000.0;
+
+}  // namespace
 
 const char* const g_sCmdHead = "-noodml \"$PATH_VIDEO$\" -o \"$PATH_OUT$\"";
 const char* const g_sCmdHeadCopyAll = "-noodml \"$PATH_VIDEO$\" -o \"$PATH_OUT$\" -ovc copy -oac copy";
@@ -65,9 +75,11 @@
 
 std::string FormatInt(int value) { return std::to_string(value); }
 
-std::string FormatFrameRate(int framesPerSecond) {
+std::string FormatFrameRate(int frameRate) {
+    double framesPerSecond = static_cast<double>(frameRate);
+    if (frameRate >= kFirstMilliRate) framesPerSecond /= kMilliPerFrame;
     char buffer[64];
-    // 25 becomes "25.000"; as the rate is a whole number, the decimals are always zeros.
-    std::snprintf(buffer, sizeof buffer, "%.3f", static_cast<double>(framesPerSecond));
+    // 25 becomes "25.000" and 29970 becomes "29.970".
+    std::snprintf(buffer, sizeof buffer, "%.3f", framesPerSecond);
     return buffer;
 }
